The image array of the desktop owns the images it holds, and removeImage hands one back to its caller. The index-move cases, the lookup test and the test that reads a session over a filled array compare only ids, order and the current index. An array that leaked its images, or kept replaced ones alive, would still pass them. These tests should also pin down which images are deleted and when: on index moves, when the array goes away, when a removed image goes to another array, and when a session replaces the list.

The contract of PhotoEditorImageArray has two halves. One half is about positions: which ids are held, in what order, and where the current index points. The other half is about lifetime: the list owns its images, removeImage gives one back undeleted, and reading a session first deletes the images held. The index-move cases, the lookup test and the session replacement test check the first half well, but they say almost nothing about the second.

The cause is in the helper. imageWithId creates a plain PhotoEditorImage and sets its id, so nothing remains to look at once such an image is deleted. idsOf reads only what the array still holds. An image that has left the list is therefore invisible to the assertions, whether it was deleted properly, leaked, or is still kept somewhere.

The row RemovingBeforeTheCurrentMovesItDown shows the gap. It builds ids 0, 1 and 2 with current index 2, deletes the result of removeImage(1), and expects ids {0, 2} with current index 1. Suppose the array never deleted what it holds. The row would still see {0, 2} and 1, and it would pass, because nothing looks at ids 0 and 2 after the array is destroyed.

The lookup test has the same weakness at its end. It takes the image with id 0 out of the array and reads removed->id while the array is still alive. The message says that the caller owns the removed image, but the assertion only shows that the image is readable at that moment. Ownership shows when the array is destroyed first and the removed image survives it.

I want the images themselves to report their deletion. A small subclass of PhotoEditorImage, LoggedImage, appends its id to a static list in its destructor, and imageWithId returns one. Every array that arrayOf builds then reports deletions without a change at the call sites. The array deletes through a PhotoEditorImage pointer, so this depends on a virtual destructor. The other session objects get theirs from SessionObject, and PhotoEditorImage probably does too. Marking the destructor override makes the compiler confirm it.

A plain counter of living images would be simpler, but it says less. With a counter, deleting id 0 when id 1 was meant gives the same number as the right behaviour. A list of ids tells the two apart and gives a readable failure. It also fits the way this file already works, since its tests tell images apart by id.

The list is static because the rows of KIndexMoves use lambdas without captures, and those lambdas call imageWithId directly. Passing a log object through would change the operation signature in every row for no gain. The price of a static list is that one test could see entries left by another. takeDeletedIds therefore returns the list and empties it, and each test that checks deletions calls it once before the step it cares about.

For the table I prefer an explicit column over a set computed from the ids before and after. handedBack names the ids that removeImage returns and the lambda deletes. Only the five removal rows need a value. The member has an empty default, so the insert and move rows keep their present form and state that their operation deletes no image.

A second TEST_P over the same rows then checks two moments. Right after the operation, the deleted ids must equal handedBack. After array.reset(), they must equal the row's ids. For RemovingBeforeTheCurrentMovesItDown this gives {1} first and then 0 and 2 in any order. An array that leaked would give an empty list at the second moment, and the row would fail.

The any-order comparison matters. The images sit in a vector of unique_ptr, and standard libraries differ in the direction in which a vector destroys its elements. An ordered expectation would tie the test to one library. Where at most one image is deleted, the order cannot vary, so ordered matchers are safe there.

In the lookup test I destroy the array before I read removed->id. That test gave index 2 the id 1 as well, so the array holds two images with id 1 when it goes, and the log must read {1, 1}. The destructor logs the id the image has at deletion, which makes this repeated id the correct expectation. Afterwards removed.reset() must log 0 alone. The existing check on the id stays with its message, but now it runs after the array is gone.

Moving an image between two arrays deserves its own test, because there removeImage's result goes straight into insertImage with no unique_ptr in between. With ids 0, 1 and 2 in the first array, I move the image at index 1 into an empty second array. The second array must hold the same pointer and nothing may be deleted. Destroying the first array then deletes 0 and 2, while id 1 lives on until the second array goes.

The session test starts each round with three images and reads two over them. Its present check on ids {0, 1} shows that the list was replaced, but not that the old images were deleted. The images that reading creates are plain PhotoEditorImage objects, so they never enter the log. The array in stored is still alive too, so the log after readSession must hold exactly 0, 1 and 2 from the replaced list. The stored index plays no part in this, so the same expectation holds for the values 1, 5 and -1.

LoggedImage must not disturb the session text. It does not override typeName or serialize, so a stored LoggedImage should be written as the PhotoEditorImage it derives from, and the expected vector(PhotoEditorImage) entry should stay the same. The only new include is utility, for std::exchange. No existing assertion is dropped or loosened, and the expectations follow from the ownership rules that the array's interface already states.

@@ -12,21 +12,38 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using mendora_test::readSession;
 using mendora_test::writeSession;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// An image that logs its id when it is deleted, so tests see who deletes which image and when.
+// Images that a session read creates are plain PhotoEditorImage objects and never enter the log.
+class LoggedImage : public PhotoEditorImage {
+ public:
+  explicit LoggedImage(int imageId) { id = imageId; }
+  // Logs the id the image has now, which a test may have changed since the image was made.
+  ~LoggedImage() override { s_deleted_ids.push_back(id); }
+
+  // The ids deleted since the last call, in order of deletion; taking them empties the log. All
+  // tests of the process share the log, so a test takes it once before the step it checks.
+  static std::vector<int> takeDeletedIds() { return std::exchange(s_deleted_ids, {}); }
+
+ private:
+  inline static std::vector<int> s_deleted_ids;
+};
 
 // Gives a heap image with only its id set. Tests tell images apart by id alone, and whoever
-// receives the pointer, the array or the caller, owns the image.
-PhotoEditorImage* imageWithId(int id) {
-  auto* image = new PhotoEditorImage;
-  image->id = id;
-  return image;
-}
+// receives the pointer, the array or the caller, owns the image. Its deletion is logged.
+PhotoEditorImage* imageWithId(int id) { return new LoggedImage(id); }
 
 // An array of images with ids 0 ... count - 1 and the given current index.
 std::unique_ptr<PhotoEditorImageArray> arrayOf(int count, int current) {
@@ -56,6 +73,9 @@
   std::function<void(PhotoEditorImageArray&)> operation;
   std::vector<int> ids;
   int expectedCurrent;
+  // The ids of the images that removeImage hands back and the operation deletes; empty for the
+  // rows that remove nothing.
+  std::vector<int> handedBack = {};
 };
 
 // Worked case InsertBeforeTheCurrentMovesIt: ids {0, 1} with current 1 point at id 1. Inserting id
@@ -71,13 +91,15 @@
      {7, 0, 1}, 2},
     // The first image stays current rather than the index falling before the list.
     {"RemovingTheFirstWhileCurrentKeepsTheFirstCurrent", 3, 0,
-     [](PhotoEditorImageArray& a) { delete a.removeImage(0); }, {1, 2}, 0},
+     [](PhotoEditorImageArray& a) { delete a.removeImage(0); }, {1, 2}, 0, {0}},
     {"RemovingBeforeTheCurrentMovesItDown", 3, 2, [](PhotoEditorImageArray& a) { delete a.removeImage(1); }, {0, 2},
-     1},
+     1, {1}},
     {"RemovingTheCurrentMakesThePreviousCurrent", 3, 2, [](PhotoEditorImageArray& a) { delete a.removeImage(2); },
-     {0, 1}, 1},
-    {"RemovingAfterTheCurrentKeepsIt", 3, 0, [](PhotoEditorImageArray& a) { delete a.removeImage(2); }, {0, 1}, 0},
-    {"RemovingTheLastImageLeavesIndexZero", 1, 0, [](PhotoEditorImageArray& a) { delete a.removeImage(0); }, {}, 0},
+     {0, 1}, 1, {2}},
+    {"RemovingAfterTheCurrentKeepsIt", 3, 0, [](PhotoEditorImageArray& a) { delete a.removeImage(2); }, {0, 1}, 0,
+     {2}},
+    {"RemovingTheLastImageLeavesIndexZero", 1, 0, [](PhotoEditorImageArray& a) { delete a.removeImage(0); }, {}, 0,
+     {0}},
     {"MovingTheCurrentToTheFront", 3, 2, [](PhotoEditorImageArray& a) { a.changeImageOrder(2, 0); }, {2, 0, 1}, 0},
     {"MovingTheCurrentToTheEnd", 3, 0, [](PhotoEditorImageArray& a) { a.changeImageOrder(0, 3); }, {1, 2, 0}, 2},
     {"MovingAnotherImageKeepsTheIndexMoves", 3, 1, [](PhotoEditorImageArray& a) { a.changeImageOrder(0, 2); },
@@ -93,6 +115,19 @@
   GetParam().operation(*array);
   EXPECT_THAT(idsOf(*array), ElementsAreArray(GetParam().ids));
   EXPECT_EQ(array->getCurrentImageIndex(), GetParam().expectedCurrent);
+}
+
+TEST_P(ImageArrayIndexMoves, KeepTheHeldImagesAliveUntilTheArrayGoes) {
+  std::unique_ptr<PhotoEditorImageArray> array = arrayOf(GetParam().count, GetParam().current);
+  // Drops what earlier tests left in the shared log.
+  LoggedImage::takeDeletedIds();
+  GetParam().operation(*array);
+  EXPECT_THAT(LoggedImage::takeDeletedIds(), ElementsAreArray(GetParam().handedBack))
+      << "only images handed back to the caller are deleted";
+  // The array deletes exactly the images it still holds. Their order is left open, because a
+  // vector may destroy its elements from either end.
+  array.reset();
+  EXPECT_THAT(LoggedImage::takeDeletedIds(), UnorderedElementsAreArray(GetParam().ids));
 }
 
 // The generator names each case after its row, so row names must be unique and usable as test
@@ -118,10 +153,34 @@
   // A null pointer is found nowhere and answers -1, like an unknown id.
   EXPECT_EQ(array->getImageIndex(nullptr), -1);
   EXPECT_EQ(array->getCurrentImage(), array->getImage(1));
-  // The unique_ptr takes the removed image and deletes it at the end of the test; the array is
-  // left holding ids {1, 1}.
+  // The unique_ptr takes the removed image; the array is left holding ids {1, 1}.
+  LoggedImage::takeDeletedIds();
   std::unique_ptr<PhotoEditorImage> removed(array->removeImage(0));
+  // The array goes first, so the removed image is read after its former owner is gone.
+  array.reset();
+  EXPECT_THAT(LoggedImage::takeDeletedIds(), ElementsAre(1, 1));
   EXPECT_EQ(removed->id, 0) << "the caller owns the removed image";
+  removed.reset();
+  EXPECT_THAT(LoggedImage::takeDeletedIds(), ElementsAre(0));
+}
+
+TEST(ImageArray, ARemovedImageBelongsToTheArrayItIsInsertedIntoNext) {
+  std::unique_ptr<PhotoEditorImageArray> first = arrayOf(3, 0);
+  std::unique_ptr<PhotoEditorImageArray> second = arrayOf(0, 0);
+  LoggedImage::takeDeletedIds();
+  // The image goes from one array to the other without a copy and without being deleted.
+  PhotoEditorImage* moved = first->getImage(1);
+  second->insertImage(first->removeImage(1), 0);
+  EXPECT_EQ(second->getImage(0), moved) << "the array holds the very image it was given";
+  EXPECT_THAT(idsOf(*first), ElementsAre(0, 2));
+  EXPECT_THAT(LoggedImage::takeDeletedIds(), IsEmpty());
+
+  // The first array deletes only what it still holds; the moved image outlives it.
+  first.reset();
+  EXPECT_THAT(LoggedImage::takeDeletedIds(), UnorderedElementsAre(0, 2));
+  EXPECT_THAT(idsOf(*second), ElementsAre(1));
+  second.reset();
+  EXPECT_THAT(LoggedImage::takeDeletedIds(), ElementsAre(1));
 }
 
 TEST(ImageArray, IndexesOutsideTheListStopTheProcess) {
@@ -157,10 +216,15 @@
     // Swaps only the current_image entry in the written text; the image list stays as written.
     edited.replace(edited.find(entry), entry.size(),
                    std::string("<current_image type=\"int\" value=\"") + current + "\"/>");
-    // Starting from three images with current 2 shows two things: reading replaces the list rather
-    // than adding to it, and the old index 2, which lies outside the two new images, is not kept.
+    // Starting from three images with current 2 shows three things: reading replaces the list
+    // rather than adding to it, the old index 2, which lies outside the two new images, is not
+    // kept, and the three images replaced are deleted.
     std::unique_ptr<PhotoEditorImageArray> restored = arrayOf(3, 2);
+    LoggedImage::takeDeletedIds();
     ASSERT_TRUE(readSession(edited, "images", *restored));
+    // The stored array is still alive and the images read are not logged, so these ids can only
+    // come from the list that was replaced.
+    EXPECT_THAT(LoggedImage::takeDeletedIds(), UnorderedElementsAre(0, 1, 2)) << "stored " << current;
     EXPECT_THAT(idsOf(*restored), ElementsAreArray({0, 1})) << "the three images held were replaced";
     EXPECT_EQ(restored->getCurrentImageIndex(), expected) << "stored " << current;
   }
